The rows of the first-contact table in the damage tests are hard to read. Each one is two tags followed by an unlabelled run of booleans and a number, which only a column comment explains, so two swapped outcomes compile unnoticed and are easy to miss in review. Each row should say by itself which outcomes it expects, with the same eight cases and the same expectations.

FirstContact is an aggregate of two tags, the booleans carrierGoes and rootGoes, the integer powerupsAdded and the boolean latched. The rows passed to ::testing::Values fill it by position, so a reader has to match each value against the comment that heads the columns. That comment says "self", "root", "+pow" and "latch", which are not the member names. The compiler does not help either: carrierGoes and rootGoes are neighbours of the same type, so exchanging them compiles and quietly describes a different rule.

The clearest fix is designated initializers, so that a value stands next to the name of its member. The language level allows it, since the engine headers already use a requires clause and defaulted comparison operators, which are C++20 as well. Naming all six members in all eight rows would make the lines long and bury the interesting part, because most values repeat. Seven of the eight rows expect latched to be true, seven expect powerupsAdded to be 0, and carrierGoes is true in just one. I therefore give the four outcome members default values for the common result: nothing is destroyed, nothing is counted, and the latch is set. A row then names only what differs from that.

Two rows show the effect. The one for "Powerup" and "Player" now ends in false, true, 1, true; afterwards it says .rootGoes = true and .powerupsAdded = 1, while carrierGoes stays false and latched stays true through the defaults. The "Shot" row now ends in false, false, 0, false, where the last value is the only unusual one; afterwards it says just .latched = false. Both rows produce the same six member values as before, and so do the other six.

The defaults carry one risk: a row that names no outcome could look as if it expected nothing. The rows for an "Untagged" toucher and the "Untagged" carrier take that form, yet they still expect a set latch and no removal. For that reason the comment above the struct has to state what an unnamed outcome means. I leave carrierTag and toucherTag without defaults, because there is no common tag and a row that forgot one should not quietly receive a plausible value. Designators must also follow declaration order, so the members stay in their present order.

The rows keep their order too, so the index that GoogleTest gives each parameterised case still refers to the same pair of tags. The column comment goes away, since the names replace it, and the remark that latched is false only in the "Shot" row remains true. The commas between designators are safe in the macro call because they sit inside the parentheses of ::testing::Values. No new case is needed: the table itself is the test, and what matters is that its eight sets of expectations keep their values.

@@ -165,15 +165,18 @@
 
 // What the first contact with a receiver does, by the carrier's tag and the toucher's tag.
 // Pickups sit on a child of the pickup's root.
+// The defaults are the common outcome: nothing is destroyed, nothing is counted, the latch is set.
+// A row names only the outcomes that differ from it; one that names none still expects exactly
+// that. The tags have no default, so every row gives both.
 struct FirstContact {
     const char* carrierTag;
     const char* toucherTag;
-    bool carrierGoes;   // the carrier's own object is destroyed
-    bool rootGoes;      // the pickup's root (the parent) is destroyed
+    bool carrierGoes = false;   // the carrier's own object is destroyed
+    bool rootGoes = false;      // the pickup's root (the parent) is destroyed
     // Change in the powerup count, not its total.
-    int powerupsAdded;
+    int powerupsAdded = 0;
     // State of the carrier's flag after the contact; false only in the "Shot" row.
-    bool latched;
+    bool latched = true;
 };
 
 class FirstContactTable : public DamageTest, public ::testing::WithParamInterface<FirstContact> {};
@@ -213,15 +216,14 @@
 // the root.
 INSTANTIATE_TEST_SUITE_P(Tags, FirstContactTable,
                          ::testing::Values(
-                             // carrier      toucher   self   root   +pow  latch
-                             FirstContact{"EnemyShot", "Player", true, false, 0, true},
-                             FirstContact{"EnemyShot", "Untagged", false, false, 0, true},
-                             FirstContact{"HealthDrop", "Player", false, true, 0, true},
-                             FirstContact{"HealthDrop", "Untagged", false, false, 0, true},
-                             FirstContact{"Powerup", "Player", false, true, 1, true},
-                             FirstContact{"Powerup", "Untagged", false, false, 0, true},
-                             FirstContact{"Shot", "Player", false, false, 0, false},
-                             FirstContact{"Untagged", "Player", false, false, 0, true}));
+                             FirstContact{.carrierTag = "EnemyShot", .toucherTag = "Player", .carrierGoes = true},
+                             FirstContact{.carrierTag = "EnemyShot", .toucherTag = "Untagged"},
+                             FirstContact{.carrierTag = "HealthDrop", .toucherTag = "Player", .rootGoes = true},
+                             FirstContact{.carrierTag = "HealthDrop", .toucherTag = "Untagged"},
+                             FirstContact{.carrierTag = "Powerup", .toucherTag = "Player", .rootGoes = true, .powerupsAdded = 1},
+                             FirstContact{.carrierTag = "Powerup", .toucherTag = "Untagged"},
+                             FirstContact{.carrierTag = "Shot", .toucherTag = "Player", .latched = false},
+                             FirstContact{.carrierTag = "Untagged", .toucherTag = "Player"}));
 
 // The pickup is still there for the second touch, since its removal waits for the end of the
 // frame. Without the latch the count would go from 4 to 6 instead of 5.
